The tests of the tune window cover a tune that is properly loaded, but hardly touch the states in between. Nothing pins down what happens when the main window still holds a tune that is no longer loaded, when the loaded flag is raised without a tune, when the bar asks for a tune that is not there, when a second tune replaces the first, or when a tune has an empty title. Please cover these cases, so that a window neither shows a stale tune nor loses the one it has. Existing checks must stay as strict as they are.

The fixture's PutIntoMemory does two things together: it hands a tune to the main window and it raises Global().TuneLoadedFlag. Every test that calls it therefore starts from the one state in which both halves agree. The two halves are separate values, though, and they can disagree in either direction. Those disagreements are where a window could show something it should not.

The only test around these places that checks the caption and shown without a tune is WithoutATuneOnlyItsBarIsMadeReady. It calls Activate with the flag left alone and checks that the caption is "Sheet", that shown is empty and that the bar has no tune. It sets neither half itself, so it does not distinguish between a main window that holds nothing and one that holds a tune which is not loaded.

The rest of the program draws that distinction explicitly. CurrentTune is declared to give null when no tune is loaded, whatever the main window still holds, and FetchTune is declared to leave caption, window and bar as they are when there is no tune. Both are promises that a test can state directly, and I want the tests to rest on them rather than on guesses about the implementation.

The first case is a tune that is held but not loaded. I put a tune into memory, lower the flag, then call Activate and FetchTune in turn. The caption should stay "Sheet", shown should stay empty and Bar().Tune() should stay null after each call. Then I raise the flag again without touching the main window, and FetchTune should leave shown with exactly that tune. This last step matters, because it proves that the flag alone made the difference and that the earlier silence did not come from a broken setup.

The second case is the opposite mismatch: the flag is up and the main window is given a null tune. A window that trusted the flag alone would probably dereference null here or hand null to ShowTune. In the latter case shown would contain one null entry, and isEmpty would catch it. I go through both Activate and FetchTune again, since both are entry points for the tune in memory.

These cases repeat the same three expectations, so I move them into a fixture helper, ExpectNoTuneShown, and let WithoutATuneOnlyItsBarIsMadeReady use it as well. The helper holds the same three comparisons with the same values, so that test loses nothing, and its checks of FormName, DeviceID and NewTuneButtonStatus stay where they are. The cost is that a failure is reported at a line in the helper, but gtest still names the test, which is enough to find the call.

PutIntoMemory also needs a way to produce tunes that can be told apart, because a tune from TuneOfBars always bears the title "A Title". I give it a title parameter whose default is that same text. Existing calls without an argument therefore put a tune with the same title into memory as before, and their expectation of "Sheet of A Title" still holds. Setting the title by hand in each new test would also work, but it would have to happen after the tune is already in memory, which reads as a change of title rather than as a different tune.

With that parameter, replacing one tune by another becomes easy to state. The first tune is activated as "A Title", then a tune titled "Second" goes into memory and the window comes to the front again. The caption should read "Sheet of Second", shown should hold the first tune and then the second, and the bar should hold the second. ComingToTheFrontShowsTheTuneInMemoryEverywhere covers one activation with one tune, so it would still pass if the window kept whatever it had shown first. The comparison with a list of two goes into extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Losing the loaded tune after it was shown is a different matter from never having had one. Here the documented behaviour is to leave things alone, so after lowering the flag and calling FetchTune I expect the caption "Sheet of A Title", a list with the one tune, and the same tune in the bar. Once the flag is down I use FetchTune only and not Activate in this test, because the declared promise is about fetching. What a return to the front does to a bar that already has a tune is something I would have to check before pinning it down.

The bar can ask for a tune too. WhatTheBarIsAskedToLoadIsFetched calls LoadNewTune with "XX" and "Loaded" while a tune is in memory. The same call with nothing loaded should end with the window showing no tune, for instance after a load that came to nothing. I avoid the "OpenDialog" action, since it leads to the open dialogue, which this fixture does not set up. I also make only one request, because the state in which the bar leaves its own buttons after a request is not the subject here.

An empty title is worth separating from an absent tune. CaptionFor in the test's window gives "Sheet" for null and "Sheet of " followed by the title otherwise, so a tune with an empty title must read "Sheet of ", with the trailing blank. If the window decided on the presence of a tune by its title, the caption would read "Sheet" instead, and shown would probably be empty. The present tests only use titles with text in them, so they could not tell the two apart.

The title can also become empty later. AnotherTitleOfTheTuneStandsInCaptionAndBar changes it to "Another" and checks that the page is not made anew. I repeat this with an empty text: the caption goes from "Sheet of A Title" to "Sheet of ", and shown still has one entry. I leave the bar's label out of this check, because the exact wording of that label around an empty title is up to the bar, and a test of the window should not fix it.

Finally, MayBeClosedByWhatItShows sets closes and expects the window to be gone after FetchTune. Its counterpart is that with closes set and no tune loaded, ShowTune is not called, so the window must survive. I assert that the QPointer is not null before going on to ExpectNoTuneShown, because that helper dereferences the window. If the assertion fails, the test stops there instead of crashing, and deleting the null pointer in the fixture's destructor is harmless.

In the new tests that need no tune to be loaded, I lower the flag explicitly, even though the scripted platform brings fresh globals for each test. The line states the condition under test, and it keeps the tests correct if the main window still holds a tune from an earlier one. No production code has to change: these tests describe what the declarations already promise, and if one of them failed, it would point at a real departure from that promise.

@@ -57,12 +57,19 @@
   ~ATuneWindow() override { delete window_; }
 
   // The tune goes into the main window and the loaded flag is raised, which is what Activate and
-  // FetchTune find in memory.
-  static std::shared_ptr<Tune> PutIntoMemory() {
+  // FetchTune find in memory. Another title tells a second tune from the first.
+  static std::shared_ptr<Tune> PutIntoMemory(const QString& title = QStringLiteral("A Title")) {
     auto tune = TuneOfBars(3);
+    tune->SetTitle(title);
     TheMainWindow().SetMyTune(tune);
     Global().TuneLoadedFlag = true;
     return tune;
+  }
+  // Caption, page and bar of a window that has not been given any tune yet.
+  void ExpectNoTuneShown() {
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet"));
+    EXPECT_TRUE(window_->shown.isEmpty());
+    EXPECT_EQ(Bar().Tune(), nullptr);
   }
   PlayBar& Bar() { return *window_->MyPlayBar(); }
 
@@ -90,14 +97,35 @@
   // An unusual device number, so the equality below shows the bar took it from the globals.
   Global().MidiDeviceNumber = 4;
   window_->Activate();
-  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet"));
-  EXPECT_TRUE(window_->shown.isEmpty());
-  EXPECT_EQ(Bar().Tune(), nullptr);
+  ExpectNoTuneShown();
   EXPECT_EQ(Bar().FormName(), QStringLiteral("frmSheet"));
   EXPECT_EQ(Bar().DeviceID(), 4);
   EXPECT_TRUE(Bar().NewTuneButtonStatus());
 }
 
+TEST_F(ATuneWindow, ATuneThatIsHeldButNotLoadedIsNotShown) {
+  // The main window still holds the tune; only the flag says that it does not count.
+  const auto tune = PutIntoMemory();
+  Global().TuneLoadedFlag = false;
+  window_->Activate();
+  ExpectNoTuneShown();
+  window_->FetchTune();
+  ExpectNoTuneShown();
+  // With the flag up again the very same tune is shown, so the flag alone kept it back.
+  Global().TuneLoadedFlag = true;
+  window_->FetchTune();
+  EXPECT_EQ(window_->shown, QList{tune});
+}
+
+TEST_F(ATuneWindow, ALoadedFlagWithoutATuneShowsNothing) {
+  TheMainWindow().SetMyTune(nullptr);
+  Global().TuneLoadedFlag = true;
+  window_->Activate();
+  ExpectNoTuneShown();
+  window_->FetchTune();
+  ExpectNoTuneShown();
+}
+
 TEST_F(ATuneWindow, ComingToTheFrontShowsTheTuneInMemoryEverywhere) {
   const auto tune = PutIntoMemory();
   window_->Activate();
@@ -105,6 +133,27 @@
   EXPECT_EQ(window_->shown, QList{tune});
   EXPECT_EQ(Bar().Tune(), tune);
   EXPECT_TRUE(IsEnabled(Bar(), "cmdPlay"));
+}
+
+TEST_F(ATuneWindow, AnotherTuneInMemoryTakesThePlaceOfTheFirst) {
+  const auto first = PutIntoMemory();
+  window_->Activate();
+  const auto second = PutIntoMemory(QStringLiteral("Second"));
+  window_->Activate();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet of Second"));
+  // The parentheses keep the comma of the list out of the macro's arguments.
+  EXPECT_EQ(window_->shown, (QList{first, second}));
+  EXPECT_EQ(Bar().Tune(), second);
+}
+
+TEST_F(ATuneWindow, WhatItShowsStaysWhenThereIsNoTuneToFetch) {
+  const auto tune = PutIntoMemory();
+  window_->Activate();
+  Global().TuneLoadedFlag = false;
+  window_->FetchTune();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet of A Title"));
+  EXPECT_EQ(window_->shown, QList{tune});
+  EXPECT_EQ(Bar().Tune(), tune);
 }
 
 TEST_F(ATuneWindow, ATuneThatPlaysIsShownAsPlaying) {
@@ -122,6 +171,12 @@
   Bar().LoadNewTune(QStringLiteral("XX"), QStringLiteral("Loaded"));
   EXPECT_EQ(window_->shown, QList{tune});
   EXPECT_EQ(Bar().Tune(), tune);
+}
+
+TEST_F(ATuneWindow, ALoadThatBroughtNoTuneShowsNothing) {
+  Global().TuneLoadedFlag = false;
+  Bar().LoadNewTune(QStringLiteral("XX"), QStringLiteral("Loaded"));
+  ExpectNoTuneShown();
 }
 
 TEST_F(ATuneWindow, AnotherTitleOfTheTuneStandsInCaptionAndBar) {
@@ -135,11 +190,38 @@
   EXPECT_EQ(window_->shown.size(), 1) << "the page is not made anew for a title";
 }
 
+TEST_F(ATuneWindow, ATuneWithAnEmptyTitleIsNotTakenForNone) {
+  const auto tune = PutIntoMemory(QString());
+  window_->Activate();
+  // The caption for a tune, with nothing behind it, and not the one for no tune.
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet of "));
+  EXPECT_EQ(window_->shown, QList{tune});
+  EXPECT_EQ(Bar().Tune(), tune);
+}
+
+TEST_F(ATuneWindow, ATitleMayBecomeEmptyWhileTheTuneIsShown) {
+  const auto tune = PutIntoMemory();
+  window_->Activate();
+  tune->SetTitle(QString());
+  window_->ShowTitleOfTune();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Sheet of "));
+  EXPECT_EQ(window_->shown.size(), 1);
+}
+
 TEST_F(ATuneWindow, MayBeClosedByWhatItShows) {
   PutIntoMemory();
   window_->closes = true;
   window_->FetchTune();
   EXPECT_EQ(window_, nullptr);
+}
+
+TEST_F(ATuneWindow, StaysOpenWhenThereIsNothingToShow) {
+  Global().TuneLoadedFlag = false;
+  window_->closes = true;
+  window_->FetchTune();
+  // Asserted, since the checks after it look into the window.
+  ASSERT_FALSE(window_.isNull());
+  ExpectNoTuneShown();
 }
 
 TEST_F(ATuneWindow, ItsBarTakesTheColoursOfTheWindow) {
